When a store holds a record the reference parse will not interpret, or when an injected pool fault hits, the configuration store fuzz body barely checks what the open kept. A list may lack records, hold extra ones or carry wrong bytes, and the run still passes. Fuzz inputs are mostly like that, so the check is weakest where it matters most. On those inputs too, the open's status and the lists' contents should be held to what ObserveConfigStore reports. That report should itself be verified against the region's bytes and the reference parse, for the reader and both PPI stores.

The fuzz body has two levels of checking. The overview comment says so: rules of memory and status hold on any input, while exact answers and pool use are compared only where the reference is sound and no allocation failed. I want to move what an open keeps from the second level to the first.

CheckListsAgainst shows how loose the second level is. Without Exact, a list shorter than the reference's records passes, because the loop just breaks. The block comparison, which covers the copy's address, size and bytes, sits inside an `if (Exact)`. So does the final check that the list holds no more records than expected. What remains is CheckList, which proves that each copy has a live type of the right kind, but not that the copy came from this store.

This matters because the reference parse gives up at the first record whose reading is left open. Mutated bytes reach such a record quickly, so most fuzz inputs probably end up on the loose side. The reader's header does say what happens there: a live record too short for its fields is left out and the parse goes on, while one reaching past the region's end fails the open with EFI_CRC_ERROR. Nothing here compares the outcome with that.

One way out is to extend ReferenceParse until nothing is left open. I don't want that. The reference would have to settle questions it avoids on purpose, such as how a name without a terminator is treated, and its soundness flag also decides when lookup answers are compared. Changing its meaning would touch far more than the lists.

The reader's header already offers a better source. ObserveConfigStore walks a region as the parse does, reports each record and the reason for the end, asks no pool and returns the parse's status. Since it asks no pool, a record the parse would copy is reported kept even when the real open could not allocate for it. That makes its report the right yardstick for runs with pool faults as well as for malformed stores.

It is still the module's own code, so I don't take its word alone. CheckedWalk verifies the report against the flash bytes. The first event must give the HeaderLength stored at bytes 2 and 3, each later event must lie exactly one Length after the one before, and each reported Type must be the byte at that offset and suit the event. The last event must be true of the region, and the status must be EFI_SUCCESS for the two endings that open a store and EFI_CRC_ERROR for the others. The reference parse adds an independent check: its records must be the first ones kept, and for a sound store they must be all of them, with the same status.

Take a 64-byte region whose HeaderLength is 20. A live GUID record of Size 22 lies at offset 20, a live GUID record of Size 10 at offset 42, and an end marker at offset 52. The reference keeps only the record at 20, and the second record makes the store unsound. Today an empty GuidList passes, since Matched is 0, Copies.size() is 0 and `!Exact` is true. A list of two copies passes too, because nothing counts the surplus.

With the walk, the events are StoreRecordsBegin at 20, StoreRecordKept at 20 with Length 22, StoreRecordMalformed at 42 with Length 10, and StoreEndMarker at 52. Reporting the short record as kept would trap, because a kept GUID record needs at least 22 bytes. The open must succeed, and GuidList must hold one copy of exactly 22 bytes that match the flash. An empty list then gives 0 + 0 against 1 kept record and traps.

For pool faults, take three well-formed GUID records where the allocation of the second one's node fails. The list then holds two copies and RecordsLeftOut is 1. At present the bytes of those two copies go uncompared. In the new check each copy must match a kept record that comes later than the previous match, so the first and third are found in order, and 2 + 1 equals the 3 kept. Searching forward from the last match is enough to decide whether the list is an ordered selection of the kept records, and it keeps the cost linear per list.

This loses none of the old strictness. When nothing was left out, the total equals the number of kept records and each copy matches a distinct one of its own kind, so every list is complete and in order. For a sound store the kept records are the reference's, which is what the Exact branch compared before. The block must still begin at the copy and be exactly Length bytes long, so a read past a record still leaves the host allocation.

Bounds need some care. A raw size can run past 4 GiB, and the reader's header says that the window's end then ends the region. So Region gains the bytes it really has in flash, cut at Size or at the window's end, and every end event is judged against that length. A base of 0, which also arises when an empty fallback store begins exactly at 4 GiB, has no bytes at all. It must give EFI_INVALID_PARAMETER and no events, because no event describes that refusal. When HeaderLength's own bytes are missing, StoreNoHeaderLength has to be the only event.

In RunReader the status comparison is skipped only when the context found no pool. The parse never ran in that case, and the open reports the allocation's failure instead. Any later allocation failure leaves a record out without changing the status, so the comparison holds in runs with faults as well.

RunPpi walks both stores once. The PPI's contract is that the fallback's status is the answer when the primary has none, so if neither store opens and no allocation failed, a lookup must return the fallback walk's status. That can now be demanded of unsound stores too. I leave out lookups with a null DataSize, as the neighbouring exact check does, because they may be refused earlier. I also don't extend the exact pool count to unsound stores, since the header does not say whether a malformed record might cost pool before it is dropped.

The reference parse and CheckList both spell out the live test, and the walk needs it as well, so it becomes one small helper. A regression input worth keeping is the short GUID record between two good ones, run once as it is and once with a pool fault. It should pin that the good records are kept in order, the short one is left out, and the open still succeeds.

@@ -3,9 +3,14 @@
 // from exact-size host allocations, so a read past a record copy is caught.
 // What must hold for every input:
 // - every status is a documented one; a failed open leaves *Store alone;
-// - an open store's three lists are sound circular lists of live records of
-//   their kind, and start with the records a reference parse keeps up to the
-//   first record whose reading is left open;
+// - ObserveConfigStore asks no pool and reports a walk that the region's bytes
+//   bear out, from HeaderLength to the place and cause of its end; the records
+//   it keeps start with those a reference parse keeps up to the first record
+//   whose reading is left open;
+// - an open answers with that walk's status unless its context found no pool,
+//   and the open store's three lists are sound circular lists that hold, in
+//   store order, whole copies of the records the walk keeps, less the ones
+//   counted in RecordsLeftOut;
 // - a read never reports more bytes than the buffer held, copies exactly the
 //   value's bytes from inside its record copy, and leaves buffer and size
 //   alone when it fails; a null DataSize is never a success;
@@ -13,6 +18,7 @@
 //   enough for its fields) and no allocation failed, the open's status, the
 //   pool it spends (context, one node and one copy per live record, nothing
 //   else) and every lookup's answer equal those of the reference.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +38,7 @@
 // RunConfigStore is the way in: it builds one Region for RunReader, or a primary and a fallback
 // for RunPpi, each with its RefStore. Rules of memory and status are checked on any input; exact
 // answers and pool use are compared just where the reference is sound and no allocation failed.
+// Which records an open keeps is checked on any input, against the walk ObserveConfigStore reports.
 // EncodeStoreInput writes the layout that RunConfigStore reads, so the two must change together.
 constexpr EFI_GUID kOtherGuid = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
 
@@ -39,7 +46,11 @@
   std::uint32_t Offset;
   std::uint32_t Length;
   std::uint8_t Kind;
+
+  bool operator==(const RefRecord &) const = default;
 };
+
+bool IsLive(std::uint8_t Type) { return (Type & STORE_TYPE_LIVE) && !(Type & STORE_TYPE_SUPERSEDED); }
 
 // Records holds offsets into Data, not copies, so the mapped image must outlive the store. Status
 // means something only while Sound is true: an unsound parse leaves it at EFI_SUCCESS.
@@ -94,7 +105,7 @@
     }
     std::uint8_t Type = Region[Offset];
     std::uint16_t RecordSize = S.U16(Offset + 2);
-    bool Live = (Type & STORE_TYPE_LIVE) && !(Type & STORE_TYPE_SUPERSEDED);
+    bool Live = IsLive(Type);
     std::uint8_t Kind = Type & STORE_TYPE_KIND_MASK;
     std::uint64_t Length = RecordSize;
     std::uint32_t Scale = 0;
@@ -225,7 +236,7 @@
     const ExactPool::Block *Block = Pool.Holding(Copy, 4);
     FUZZ_CHECK(Block != nullptr, "a record copy outside pool memory");
     std::uint8_t Type = Copy[0];
-    FUZZ_CHECK((Type & STORE_TYPE_LIVE) && !(Type & STORE_TYPE_SUPERSEDED) && (Type & STORE_TYPE_KIND_MASK) == Kind,
+    FUZZ_CHECK(IsLive(Type) && (Type & STORE_TYPE_KIND_MASK) == Kind,
                "a list holds a record that is not live or not of its kind");
     Copies.push_back(Copy);
     Previous = Link;
@@ -238,40 +249,161 @@
 struct Region {
   std::uint32_t Base;
   std::uint32_t Size;
+  // The bytes the region has in flash: up to Size or the window's end, whichever comes first, and
+  // none for a base of 0.
+  std::span<const std::uint8_t> Flash;
   RefStore Ref;
 };
 
-// The part of the reference records (per kind) that the lists must start with.
-void CheckListsAgainst(const ExactPool &Pool, const CONFIG_STORE *Store, const RefStore &Ref, bool Exact) {
+// One call of the observer, with the arguments it got.
+struct WalkEvent {
+  CONFIG_STORE_EVENT Event;
+  std::uint64_t Offset;
+  std::uint8_t Type;
+  std::uint32_t Length;
+};
+
+struct Walk {
+  EFI_STATUS Status = EFI_SUCCESS;
+  std::vector<WalkEvent> Events;
+  std::vector<RefRecord> Kept;  // the records reported kept, in store order
+};
+
+VOID NoteEvent(VOID *Context, CONFIG_STORE_EVENT Event, UINT64 Offset, UINT8 Type, UINT32 Length) {
+  static_cast<std::vector<WalkEvent> *>(Context)->push_back({Event, Offset, Type, Length});
+}
+
+// Whether a record of E.Type may be reported as E.Event. False for the events that are no record's,
+// and for StoreRecordNoPool, which a walk without pool cannot meet.
+bool EventSuitsType(const WalkEvent &E) {
+  constexpr std::uint8_t kSkipBits = STORE_TYPE_LIVE | STORE_TYPE_SUPERSEDED | STORE_TYPE_SHORT_SKIP;
+  const bool HasKind = (E.Type & STORE_TYPE_KIND_MASK) != 0;
+  switch (E.Event) {
+    case StoreRecordKept:
+      return IsLive(E.Type) && HasKind;
+    case StoreRecordMalformed:
+      return IsLive(E.Type);
+    case StoreRecordNotLive:
+      return !(E.Type & STORE_TYPE_LIVE);
+    case StoreRecordSuperseded:
+      return (E.Type & kSkipBits) == (STORE_TYPE_LIVE | STORE_TYPE_SUPERSEDED);
+    case StoreRecordShortSkip:
+      return (E.Type & kSkipBits) == kSkipBits && E.Length == 4;
+    case StoreRecordNoKind:
+      return IsLive(E.Type) && !HasKind;
+    default:
+      return false;
+  }
+}
+
+// Whether the walk may end with E over these bytes. False for the events that do not end it.
+bool EventSuitsEnd(const WalkEvent &E, std::span<const std::uint8_t> Flash) {
+  const std::uint64_t End = Flash.size();
+  switch (E.Event) {
+    case StoreEndMarker:
+      return E.Offset < End && Flash[E.Offset] == STORE_END_TYPE;
+    case StoreEndRegion:
+      return E.Offset >= End;
+    case StoreNoHeaderLength:
+      return End < 4;
+    case StoreHeaderPastEnd:
+      return E.Offset < End && E.Offset + sizeof(STORE_RECORD_HEADER) > End;
+    case StoreFieldsPastEnd:
+      return E.Offset + sizeof(STORE_VALUE_RECORD) > End;
+    case StoreLengthZero:
+      return E.Offset < End && E.Length == 0;
+    case StoreRecordPastEnd:
+      return E.Offset + E.Length > End;
+    default:
+      return false;
+  }
+}
+
+// ObserveConfigStore's report on a region, held to the region's bytes and to the reference parse, so
+// that the lists of an open store can then be held to it.
+Walk CheckedWalk(const Region &R, const host::Foundation &Pei) {
+  Walk W;
+  const unsigned Asked = Pei.CallCount(host::Service::AllocatePool);
+  W.Status = ObserveConfigStore(R.Base, R.Size, NoteEvent, &W.Events);
+  FUZZ_CHECK(Pei.CallCount(host::Service::AllocatePool) == Asked, "ObserveConfigStore asked for pool");
+  // No event stands for this refusal, so there is nothing to report.
+  if (R.Base == 0 || R.Size == 0) {
+    FUZZ_CHECK(W.Status == EFI_INVALID_PARAMETER && W.Events.empty(), "a region of base or size 0 was walked");
+    return W;
+  }
+  FUZZ_CHECK(!W.Events.empty(), "ObserveConfigStore reported nothing about a region");
+  const std::uint64_t End = R.Flash.size();
+  const WalkEvent &First = W.Events.front();
+  const WalkEvent &Last = W.Events.back();
+  FUZZ_CHECK(EventSuitsEnd(Last, R.Flash), "the walk's end is not what the region holds there");
+  const bool Opens = Last.Event == StoreEndMarker || Last.Event == StoreEndRegion;
+  FUZZ_CHECK(W.Status == (Opens ? EFI_SUCCESS : EFI_CRC_ERROR), "the walk's status does not follow from its end");
+  if (Last.Event == StoreNoHeaderLength) {
+    FUZZ_CHECK(W.Events.size() == 1, "the walk met records without a HeaderLength");
+    return W;
+  }
+  FUZZ_CHECK(W.Events.size() >= 2 && First.Event == StoreRecordsBegin && End >= 4 &&
+                 First.Offset == static_cast<std::uint64_t>(R.Flash[2] | (R.Flash[3] << 8)),
+             "the walk does not begin at HeaderLength");
+
+  std::uint64_t Next = First.Offset;
+  for (std::size_t I = 1; I + 1 < W.Events.size(); ++I) {
+    const WalkEvent &E = W.Events[I];
+    FUZZ_CHECK(E.Offset == Next && E.Length != 0, "the walk does not step from record to record by their lengths");
+    FUZZ_CHECK(E.Offset + sizeof(STORE_RECORD_HEADER) <= End && R.Flash[E.Offset] == E.Type,
+               "the walk reports a record that is not in the region");
+    FUZZ_CHECK(EventSuitsType(E), "the walk reports a record as something its type is not");
+    if (E.Event == StoreRecordKept) {
+      // In the order of the record kinds 1 to 3.
+      constexpr std::size_t kFields[] = {sizeof(STORE_GUID_RECORD), sizeof(STORE_NAME_RECORD),
+                                         sizeof(STORE_VALUE_RECORD)};
+      const std::uint8_t Kind = E.Type & STORE_TYPE_KIND_MASK;
+      FUZZ_CHECK(E.Length >= kFields[Kind - 1] && E.Offset + E.Length <= End,
+                 "the walk keeps a record too short for its fields or past the region's end");
+      W.Kept.push_back({static_cast<std::uint32_t>(E.Offset), E.Length, Kind});
+    }
+    Next = E.Offset + E.Length;
+  }
+  FUZZ_CHECK(Last.Offset == Next, "the walk does not end where its last record does");
+
+  // An unsound reference stops early, so its records are only the first of those kept.
+  const std::vector<RefRecord> &Known = R.Ref.Records;
+  FUZZ_CHECK(W.Kept.size() >= Known.size() && std::equal(Known.begin(), Known.end(), W.Kept.begin()),
+             "the walk does not keep the records the reference parse keeps");
+  if (R.Ref.Sound) {
+    FUZZ_CHECK(W.Kept.size() == Known.size() && W.Status == R.Ref.Status,
+               "the walk over a sound store differs from the reference parse");
+  }
+  return W;
+}
+
+// Kept is what the walk over the same region keeps. Each list must hold copies of its kind's kept
+// records in store order, and a record may be missing only if RecordsLeftOut counts it.
+void CheckListsAgainst(const ExactPool &Pool, const CONFIG_STORE *Store, const Region &R,
+                       const std::vector<RefRecord> &Kept) {
   // In the order of the record kinds 1 to 3, as Heads[Kind - 1] relies on.
   const STORE_LIST_LINK *Heads[] = {&Store->GuidList, &Store->NameList, &Store->ValueList};
+  std::size_t Listed = 0;
   for (std::uint8_t Kind = 1; Kind <= 3; ++Kind) {
     auto Copies = CheckList(Pool, Heads[Kind - 1], Kind);
-    std::size_t Matched = 0;
-    for (auto &R : Ref.Records) {
-      if (R.Kind != Kind) {
-        continue;
-      }
-      // Without Exact a short list is accepted and no bytes are compared, because a failed
-      // allocation may have left records out.
-      if (Matched >= Copies.size()) {
-        FUZZ_CHECK(!Exact, "a live record missing from its list");
-        break;
-      }
-      const ExactPool::Block *Block = Pool.Holding(Copies[Matched], R.Length);
-      if (Exact) {
-        // The copy must fill its block exactly. With slack behind it, a read past the record would
-        // stay in pool memory and go unseen.
-        FUZZ_CHECK(Block != nullptr && Block->Data == Copies[Matched] && Block->Size == R.Length &&
-                       std::memcmp(Copies[Matched], Ref.Data + R.Offset, R.Length) == 0,
-                   "a record copy is not the record's full length as stored");
-      }
-      ++Matched;
-    }
-    if (Exact) {
-      FUZZ_CHECK(Matched == Copies.size(), "a list holds more records than the store");
-    }
-  }
+    auto Next = Kept.begin();
+    for (const std::uint8_t *Copy : Copies) {
+      const ExactPool::Block *Block = Pool.Holding(Copy, 4);
+      // The copy must fill its block exactly. With slack behind it, a read past the record would
+      // stay in pool memory and go unseen.
+      FUZZ_CHECK(Block != nullptr && Block->Data == Copy, "a record copy does not start its pool block");
+      // The search goes on from the last match, so records left out for lack of pool are passed
+      // over, but a copy out of store order finds no match.
+      Next = std::find_if(Next, Kept.end(), [&](const RefRecord &K) {
+        return K.Kind == Kind && Block->Size == K.Length &&
+               std::memcmp(Copy, R.Flash.data() + K.Offset, K.Length) == 0;
+      });
+      FUZZ_CHECK(Next != Kept.end(), "a list holds a copy that is no kept record in full, or is out of store order");
+      ++Next;
+    }
+    Listed += Copies.size();
+  }
+  FUZZ_CHECK(Listed + Store->RecordsLeftOut == Kept.size(), "a kept record is neither listed nor counted as left out");
 }
 
 // A StoreLookup with its choices settled: real text and a real GUID pointer, null for
@@ -411,6 +543,11 @@
   // The context is allocated before the region is looked at.
   bool ContextFailed = !Pei.Calls().empty() && Pei.Calls().front().Which == host::Service::AllocatePool &&
                        EFI_ERROR(Pei.Calls().front().Status);
+  const Walk Observed = CheckedWalk(R, Pei);
+  // Records left out for lack of pool do not change the status, so this holds with faults too.
+  if (!ContextFailed) {
+    FUZZ_CHECK(Open == Observed.Status, "OpenConfigStore's status differs from ObserveConfigStore's");
+  }
   // With the context refused, the open fails before it reaches the region test, so its status is
   // then the allocation's.
   if ((R.Base == 0 || R.Size == 0) && !ContextFailed) {
@@ -446,7 +583,7 @@
   if (EFI_ERROR(Open)) {
     return;
   }
-  CheckListsAgainst(Pool, Store, R.Ref, Exact);
+  CheckListsAgainst(Pool, Store, R, Observed.Kept);
 
   for (auto &SL : P.Lookups) {
     Lookup L = Resolve(SL, R.Ref);
@@ -523,6 +660,9 @@
                  Instance->FallbackSize == Fallback.Size,
              "the PPI instance does not hold the two stores");
   const bool Exact = P.PoolFaults.empty() && Primary.Ref.Sound && Fallback.Ref.Sound;
+  const Walk PrimaryWalk = CheckedWalk(Primary, Pei);
+  const Walk FallbackWalk = CheckedWalk(Fallback, Pei);
+  const bool NeitherOpens = EFI_ERROR(PrimaryWalk.Status) && EFI_ERROR(FallbackWalk.Status);
   // Each lookup opens the stores afresh, so pool use and failures are measured per lookup against
   // the counts taken just before the call.
   for (auto &SL : P.Lookups) {
@@ -545,6 +685,10 @@
       }
       FUZZ_CHECK(PoolFailed, "GetConfigValue answered EFI_OUT_OF_RESOURCES with pool to spare");
     }
+    // With no store to search, the answer is the fallback's open error, sound stores or not.
+    if (NeitherOpens && !PoolRanOut(Pei) && !L.NullDataSize) {
+      FUZZ_CHECK(Status == FallbackWalk.Status, "GetConfigValue hides the fallback store's open error");
+    }
     // PoolRanOut is asked again for each lookup, because the pool spent by earlier ones can
     // exhaust the heap midway.
     if (Exact && !PoolRanOut(Pei) && !L.NullDataSize) {
@@ -681,7 +825,13 @@
     // Added in 64 bits, since a raw size can carry the sum past 32. A region outside the window
     // gets a null pointer, which ReferenceParse returns without reading.
     bool Inside = Base >= WindowBase && static_cast<std::uint64_t>(Base) + Size <= FLASH_WINDOW_END;
-    return Region{Base, Size,
+    // A base other than 0 always lies in the window; only the size can reach past its end.
+    std::span<const std::uint8_t> Flash;
+    if (Base != 0) {
+      Flash = Image.subspan(Base - WindowBase);
+      Flash = Flash.first(std::min<std::size_t>(Size, Flash.size()));
+    }
+    return Region{Base, Size, Flash,
                   ReferenceParse(Base, Inside ? Image.data() + (Base - WindowBase) : nullptr, Size, Inside)};
   };
 
